The texture, blend and pan questions about a material each carry their own copy of the same chain walk: resolve the reference, look up the class chain, decode, follow a link, count steps. The copies already differ in how they guard the current object and where they notice a broken link, so any change to the walking rules has to be made three times. We want those rules written once, leaving each question with only what is its own. Every result must stay as it is today, including for broken links, undecodable objects and circular chains.

Three functions answer questions about a material by walking its links: `resolve_material_texture`, `material_blend_mode` and `texture_panner`. Each one resolves the starting reference, loops up to `kMaxMaterialSteps` times, fetches the class chain with `class_of_export`, calls `decode_object`, picks a link and resolves it in the package that holds the current object. Only the choice of link and the meaning of the end of the chain really belong to the individual question. The rest is the same procedure written three times.

The copies are not quite identical, and that is the real cost. Two of them test `current` in the loop condition. `texture_panner` tests it once before the loop and then keeps it valid by checking `next` before the assignment, with a comment explaining why. The texture walk carries another comment, warning that `pkg` and `index` refer into `current` and must not be used after it is replaced. A maintainer has to understand both conventions before touching any of the loops.

I considered a single function that takes a callback for each step. The callback would have to return either a final answer or the next link, and the answers have three different types, so every caller would be wrapping and unwrapping a variant. A small object that stands on one export at a time, and moves when told to, leaves each question as an ordinary loop with early returns. That is close to how the functions read now, so I prefer it.

I split the work between two types in the anonymous namespace. `ExportObject` is one export together with its class chain and its properties. `MaterialWalk` holds the current `ExportObject`, counts visits and follows links. The split matters because `mesh_materials` also decodes an export and looks up a property, but walks nowhere. It can use `ExportObject` alone, and then `decode_object` and `find_property` have no remaining purpose.

The helpers benefit too. `find_material_link`, `find_object_link`, `own_blend_code` and `panner_velocity` all take a package and a decoded object, and `own_blend_code` takes the class chain as well. These values belong together, since a tag's name is an index into the name table of its own package. Passing one `ExportObject` makes it impossible to pair an object with the wrong package.

Decoding should stay lazy. Today `resolve_material_texture` returns a plain texture after looking only at its class, and the other two functions also test for `Texture` before they decode. If `ExportObject` decoded in its constructor, every chain that ends in a texture would pay for one needless decode. So `property` decodes on its first call and remembers that it has tried, which also means that a failed decode is not repeated for each name looked up.

The part that needs the most care is an object that does not decode. Each function handles it explicitly today: the blend walk returns opaque, the pan walk returns none, and the texture walk returns none unless the object is a fractal texture, which then stands for itself. I want `property` to treat such an object as one without properties, so I have to check that every one of those answers still comes out.

For blending, a shader that does not decode has no `OutputBlending` tag. `tag_first_byte` gives 0 for a missing tag, and without an `Opacity` tag the code is `kUndecidedBlend`. Neither `Diffuse` nor `Material` is found, so the walk ends and the answer is `kOpaque`, as today. An undecodable `finalblend` has no `AlphaTest` and reaches the same end.

For panning, an undecodable `texpanner` now contributes a velocity of (0, 0), because `PanRate` is missing. It also has no link, so the walk is broken and the sum is discarded, which gives none exactly as the early return does. For textures, a cube map without a readable face has no link and gives none, and a fractal texture without a link is still returned itself. In `mesh_materials` the missing tag gives the empty list that the failed decode gives now.

The end of a walk has two meanings that must not be merged. The texture and blend questions treat a broken link and the step limit alike, but `texture_panner` does not: a missing or unresolvable link discards the sum, whereas running into the limit keeps it. `MaterialWalk` therefore has `broken`, which is true only when the last link was missing or did not resolve. When the limit ends the walk, or when the loop breaks at a texture, it is false.

The count must match as well. The present loops visit at most `kMaxMaterialSteps` objects, which is 16, and the pan loop still resolves the link of the sixteenth object before it stops. So `arrive` first records whether the next export resolved and only then compares the visit count with the limit. If the sixteenth object's link does not resolve, the pan result is none, both today and afterwards. The seventeenth export is resolved, but its class chain is never looked up, which also matches the present loop.

A circular chain shows this with numbers. Take a `texpanner` whose `Material` refers to itself, with a `PanRate` of 1 and no `PanDirection`. Each visit adds (1, 0). The present loop runs 16 times and returns (16, 0). With the shared walk, the object is visited 16 times, the next arrival finds the count at the limit, `broken` stays false, and the result is again (16, 0). If two panners of (1, 0) and (0, 2) lead to a texture, both forms return (1, 2).

Lifetimes become simpler, but they still deserve a look. `follow` resolves the link completely before `arrive` drops the old object, so the package reference it reads from is still valid during the call. Tags are views into the package's bytes, and `ExportObject` holds the shared package, so a tag remains usable while its object exists. The one rule left for callers is that the pointer from `object` is good until the next `follow`, and each loop fetches it afresh at the top.

The public functions keep their signatures, so the map and mesh drawing code that calls them is unaffected. The opening comment has to say where the stepping now happens. Tests should pin down the cases where the questions part ways: a self-linked panner that keeps its sum, a panner whose link does not resolve and gives none, a fractal texture without a link, and an undecodable object in each walk. The existing material tests probably cover some of these already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Answers drawing questions about materials by walking the chain of objects that a material links
  * to: which texture it ends in, how it blends and how fast it pans. Each step finds the class
- * chain of the current export, decodes its properties, follows one reference and resolves it in
- * the package that holds the current object, since a link may lead into another package. The three
- * walks differ in the properties they follow and in what a broken link means, but share the limit
- * kMaxMaterialSteps, which also ends circular chains. The rest reads a mesh's material slots and
- * turns raw tag bytes into vectors and rotators.
+ * chain of the current export, decodes its properties once one is asked for, follows one reference
+ * and resolves it in the package that holds the current object, since a link may lead into another
+ * package. MaterialWalk takes these steps for all three questions and keeps the limit
+ * kMaxMaterialSteps, which also ends circular chains; the questions differ in the properties they
+ * follow and in what a broken link means. The rest reads a mesh's material slots and turns raw tag
+ * bytes into vectors and rotators.
  */
 #include "assets/materials.h"
 
@@ -24,9 +25,7 @@
 namespace qv7::assets {
 
 using package::ClassChain;
-using package::DecodedExport;
 using package::ObjRef;
-using package::Package;
 using package::SharedPackage;
 using package::Tag;
 using package::TagType;
@@ -61,22 +60,36 @@
   return !chain->empty() && core::ascii_iequals(chain->front(), class_name);
 }
 
-std::optional<DecodedExport> decode_object(const Package& package, std::size_t export_index,
-                                           const ClassChain& chain) {
-  auto decoded = package::decode_export(package, export_index, *chain);
-  if (!decoded.ok()) return std::nullopt;
-  return std::move(decoded).value();
-}
-
-std::optional<DecodedExport> decode_object(Loader& loader, const Package& package,
-                                           std::size_t export_index) {
-  return decode_object(package, export_index,
-                       package::class_of_export(loader.package_set(), package, export_index));
-}
-
-const Tag* find_property(const Package& package, const DecodedExport& object, std::string_view name) {
-  return package::find_tag(package, object.properties, name, 0);
-}
+// One export with its class chain and its properties. It shares ownership of its package, so the
+// tags it hands out stay valid as long as the object itself.
+class ExportObject {
+ public:
+  ExportObject(Loader& loader, PackageExport where)
+      : where_(std::move(where)),
+        chain_(package::class_of_export(loader.package_set(), *where_.first, where_.second)) {}
+
+  const PackageExport& where() const { return where_; }
+  const ClassChain& chain() const { return chain_; }
+
+  // The tag with this name and array index, or null. The first call decodes the export, so an
+  // object judged by its class alone is never decoded. An export that does not decode reads as one
+  // without properties.
+  const Tag* property(std::string_view name, std::uint32_t array_index = 0) {
+    const auto& [pkg, index] = where_;
+    if (!decode_tried_) {
+      decode_tried_ = true;
+      auto decoded = package::decode_export(*pkg, index, *chain_);
+      if (decoded.ok()) properties_ = std::move(decoded->properties);
+    }
+    return package::find_tag(*pkg, properties_, name, array_index);
+  }
+
+ private:
+  PackageExport where_;  // stands before chain_, whose initialiser reads it
+  ClassChain chain_;
+  bool decode_tried_ = false;
+  std::vector<Tag> properties_;
+};
 
 // A missing or empty tag reads as 0, the same as a stored 0. A shader without an OutputBlending
 // property therefore takes the case for 0.
@@ -88,14 +101,50 @@
   return package::resolve_package_ref(loader.package_set(), package, ref);
 }
 
+// The stepping that the material questions share. The walk stands on one object at a time. It ends
+// at a link that is missing or does not resolve, or once it has visited kMaxMaterialSteps objects.
+class MaterialWalk {
+ public:
+  MaterialWalk(Loader& loader, const SharedPackage& package, ObjRef ref) : loader_(loader) {
+    arrive(resolve(loader, package, ref));
+  }
+
+  // The object the walk stands on, or null once the walk has ended. The pointer is good until the
+  // next `follow`.
+  ExportObject* object() { return object_ ? &*object_ : nullptr; }
+
+  // Moves on to what `link` means in the current object's package. Only for a walk that has not
+  // ended.
+  void follow(std::optional<ObjRef> link) {
+    arrive(link ? resolve(loader_, object_->where().first, *link) : std::nullopt);
+  }
+
+  // Whether a missing or unresolvable link ended the walk, as opposed to the step limit.
+  bool broken() const { return broken_; }
+
+ private:
+  void arrive(std::optional<PackageExport> next) {
+    broken_ = !next.has_value();
+    object_.reset();
+    if (!next || visited_ == kMaxMaterialSteps) return;
+    ++visited_;
+    object_.emplace(loader_, std::move(*next));
+  }
+
+  Loader& loader_;
+  std::optional<ExportObject> object_;
+  int visited_ = 0;
+  bool broken_ = false;
+};
+
 // The reference a material links on through, or none.
-std::optional<ObjRef> find_material_link(const Package& package, const DecodedExport& object) {
+std::optional<ObjRef> find_material_link(ExportObject& object) {
   // The first property that holds an object reference ends the search, even if the reference
   // cannot be read. Arrays under the other names are stepped over, as is an empty list or a
   // "Materials" list whose first element is 0. An array whose count or first element cannot be
   // read ends the search with no link.
   for (std::string_view name : kLinkProperties) {
-    const Tag* tag = find_property(package, object, name);
+    const Tag* tag = object.property(name);
     if (!tag) continue;
     if (tag->ty == TagType::Object) return package::tag_object_ref(*tag);
     if (tag->ty != TagType::Array) continue;
@@ -113,12 +162,11 @@
 
 // The first of `names` that is an object-reference tag, read; none when
 // there is none or it cannot be read.
-std::optional<ObjRef> find_object_link(const Package& package, const DecodedExport& object,
-                                       std::span<const std::string_view> names) {
+std::optional<ObjRef> find_object_link(ExportObject& object, std::span<const std::string_view> names) {
   // Unlike find_material_link this accepts object tags only; a property of another type is passed
   // over and the next name is tried.
   for (std::string_view name : names) {
-    const Tag* tag = find_property(package, object, name);
+    const Tag* tag = object.property(name);
     if (tag && tag->ty == TagType::Object) return package::tag_object_ref(*tag);
   }
   return std::nullopt;
@@ -130,21 +178,21 @@
 
 // Decides from the object's own class and properties, without following links. Only the exact
 // classes are considered, so a class derived from a shader stays undecided.
-std::uint8_t own_blend_code(const Package& package, const ClassChain& chain, const DecodedExport& object) {
-  if (own_class_is(chain, "shader")) {
-    switch (tag_first_byte(find_property(package, object, "OutputBlending"))) {
+std::uint8_t own_blend_code(ExportObject& object) {
+  if (own_class_is(object.chain(), "shader")) {
+    switch (tag_first_byte(object.property("OutputBlending"))) {
       case 0:
         // The mere presence of an Opacity property selects alpha blending; its value is not looked
         // at.
-        return find_property(package, object, "Opacity") ? blend_code::kAlphaBlend : kUndecidedBlend;
+        return object.property("Opacity") ? blend_code::kAlphaBlend : kUndecidedBlend;
       case 1: return blend_code::kMasked;
       case 3:
       case 5: return blend_code::kAdditive;
       default: return kUndecidedBlend;
     }
   }
-  if (own_class_is(chain, "finalblend")) {
-    const Tag* alpha_test = find_property(package, object, "AlphaTest");
+  if (own_class_is(object.chain(), "finalblend")) {
+    const Tag* alpha_test = object.property("AlphaTest");
     if (alpha_test && package::tag_bool(alpha_test)) return blend_code::kMasked;
   }
   return kUndecidedBlend;
@@ -153,11 +201,11 @@
 // Splits the pan rate into u and v by the direction's yaw, after shortening it by the cosine of
 // the pitch. A rate of 2 with pitch 0 and yaw 16384 gives about (0, 2). Without a readable rate
 // the velocity is zero, and without a direction the whole rate goes to u.
-PanVelocity panner_velocity(const Package& package, const DecodedExport& object) {
-  const Tag* rate_tag = find_property(package, object, "PanRate");
+PanVelocity panner_velocity(ExportObject& object) {
+  const Tag* rate_tag = object.property("PanRate");
   float rate = rate_tag ? package::tag_f32(*rate_tag).value_or(0.0f) : 0.0f;
   float yaw = 0;
-  const Tag* direction = find_property(package, object, "PanDirection");
+  const Tag* direction = object.property("PanDirection");
   // Pitch and yaw take four bytes each, so this check is what lets both reads below use value()
   // without testing for an error.
   if (direction && direction->data.size() >= 8) {
@@ -176,30 +224,20 @@
 // the step limit, gives none.
 std::optional<PackageExport> resolve_material_texture(Loader& loader, const SharedPackage& package,
                                                       ObjRef ref) {
-  std::optional<PackageExport> current = resolve(loader, package, ref);
-  for (int step = 0; current && step < kMaxMaterialSteps; ++step) {
-    // These names refer into `current`. The resolve calls below finish reading `pkg` before their
-    // result replaces `current`; after that assignment neither name may be used in the same step.
-    const auto& [pkg, index] = *current;
-    const ClassChain chain = package::class_of_export(loader.package_set(), *pkg, index);
-    if (chain_has(chain, "Cubemap")) {
-      auto object = decode_object(*pkg, index, chain);
-      if (!object) return std::nullopt;
-      const Tag* face = package::find_tag(*pkg, object->properties, "Faces", kCubemapFaceIndex);
-      const std::optional<ObjRef> face_ref = readable_ref(face);
-      if (!face_ref) return std::nullopt;
-      current = resolve(loader, pkg, *face_ref);
+  MaterialWalk walk(loader, package, ref);
+  while (ExportObject* object = walk.object()) {
+    if (chain_has(object->chain(), "Cubemap")) {
+      walk.follow(readable_ref(object->property("Faces", kCubemapFaceIndex)));
       continue;
     }
     // Fractal textures are singled out before the plain texture test, because they may link on to
     // another texture that should be used in their place. One without a link stands for itself,
     // while another material without a link gives none.
-    const bool fractal = chain_has(chain, "FractalTexture");
-    if (!fractal && chain_has(chain, "Texture")) return current;
-    std::optional<ObjRef> link;
-    if (auto object = decode_object(*pkg, index, chain)) link = find_material_link(*pkg, *object);
-    if (!link) return fractal ? current : std::nullopt;
-    current = resolve(loader, pkg, *link);
+    const bool fractal = chain_has(object->chain(), "FractalTexture");
+    if (!fractal && chain_has(object->chain(), "Texture")) return object->where();
+    const std::optional<ObjRef> link = find_material_link(*object);
+    if (!link && fractal) return object->where();
+    walk.follow(link);
   }
   return std::nullopt;
 }
@@ -207,21 +245,16 @@
 // The first object in the chain that decides a blend code wins. Reaching a texture, a missing
 // link, a decoding failure or the step limit gives opaque, so callers always get a usable code.
 std::uint8_t material_blend_mode(Loader& loader, const SharedPackage& package, ObjRef ref) {
-  std::optional<PackageExport> current = resolve(loader, package, ref);
-  for (int step = 0; current && step < kMaxMaterialSteps; ++step) {
-    const auto& [pkg, index] = *current;
-    const ClassChain chain = package::class_of_export(loader.package_set(), *pkg, index);
-    if (chain_has(chain, "Texture")) return blend_code::kOpaque;
-    auto object = decode_object(*pkg, index, chain);
-    if (!object) return blend_code::kOpaque;
-    const std::uint8_t code = own_blend_code(*pkg, chain, *object);
+  MaterialWalk walk(loader, package, ref);
+  while (ExportObject* object = walk.object()) {
+    if (chain_has(object->chain(), "Texture")) return blend_code::kOpaque;
+    const std::uint8_t code = own_blend_code(*object);
     if (code != kUndecidedBlend) return code;
     // Only these two properties are followed here, fewer than in the texture walk. A Diffuse that
     // is missing or unreadable falls back to Material.
-    std::optional<ObjRef> link = readable_ref(find_property(*pkg, *object, "Diffuse"));
-    if (!link) link = readable_ref(find_property(*pkg, *object, "Material"));
-    if (!link) return blend_code::kOpaque;
-    current = resolve(loader, pkg, *link);
+    std::optional<ObjRef> link = readable_ref(object->property("Diffuse"));
+    if (!link) link = readable_ref(object->property("Material"));
+    walk.follow(link);
   }
   return blend_code::kOpaque;
 }
@@ -230,29 +263,19 @@
 // and (0, 2) give (1, 2). A link that is missing or does not resolve before the texture discards
 // the sum, whereas running into the step limit keeps it.
 std::optional<PanVelocity> texture_panner(Loader& loader, const SharedPackage& package, ObjRef ref) {
-  std::optional<PackageExport> current = resolve(loader, package, ref);
-  if (!current) return std::nullopt;
+  MaterialWalk walk(loader, package, ref);
   std::optional<PanVelocity> total;
-  for (int step = 0; step < kMaxMaterialSteps; ++step) {
-    const auto& [pkg, index] = *current;
-    const ClassChain chain = package::class_of_export(loader.package_set(), *pkg, index);
-    if (chain_has(chain, "Texture")) break;
-    auto object = decode_object(*pkg, index, chain);
-    if (!object) return std::nullopt;
-    if (own_class_is(chain, "texpanner")) {
-      const PanVelocity step_velocity = panner_velocity(*pkg, *object);
+  while (ExportObject* object = walk.object()) {
+    if (chain_has(object->chain(), "Texture")) break;
+    if (own_class_is(object->chain(), "texpanner")) {
+      const PanVelocity step_velocity = panner_velocity(*object);
       if (!total) total = PanVelocity{};
       total->u += step_velocity.u;
       total->v += step_velocity.v;
     }
-    const std::optional<ObjRef> link = find_object_link(*pkg, *object, kPanLinkProperties);
-    if (!link) return std::nullopt;
-    // The next export is checked before it replaces `current`, because the loop dereferences
-    // `current` without a test of its own.
-    std::optional<PackageExport> next = resolve(loader, pkg, *link);
-    if (!next) return std::nullopt;
-    current = std::move(next);
-  }
+    walk.follow(find_object_link(*object, kPanLinkProperties));
+  }
+  if (walk.broken()) return std::nullopt;
   // Panners that cancel out, or have no rate, are reported as no motion, the same as a chain
   // without a panner.
   if (total && !(total->u == 0.0f && total->v == 0.0f)) return total;
@@ -264,9 +287,8 @@
 std::vector<ObjRef> mesh_materials(Loader& loader, const SharedPackage& package, std::size_t export_index) {
   std::vector<ObjRef> slots;
   if (!package || export_index >= package->exports.size()) return slots;
-  auto mesh = decode_object(loader, *package, export_index);
-  if (!mesh) return slots;
-  const Tag* materials = find_property(*package, *mesh, "Materials");
+  ExportObject mesh(loader, PackageExport{package, export_index});
+  const Tag* materials = mesh.property("Materials");
   if (!materials) return slots;
   package::Reader reader(materials->data);
   auto count = reader.read_compact_index();
